The tests for generated brush profiles only use a top height of 1 and a bottom height of 0, and among the generated kinds only a sine profile goes through an archive. A profile that ignored its control points' heights would pass. Please cover linear and sine shapes with other heights, and archive round trips of linear and exponential profiles with such heights, because saved brushes depend on them.

A generated DecayFunction is defined by two control points: it keeps top.y up to top.x, keeps bottom.y from bottom.x on, and falls between them. The tests never move the heights away from 1 and 0 for a generated kind, so only the x coordinates are exercised. The archive test compares the samples and effective length of `copy` with those of `sine`, then goes straight on to the freehand profile. Linear and exponential profiles are never archived.

The heights matter most in the archive. Archive stores the samples only for a freehand profile, so a generated one has to be rebuilt from its kind and points. If a height were lost on the way, the loaded brush would act with a different strength, and a comparison using the default heights would not notice, because missing points fall back to (16, 1) and (48, 0).

I use a top of (10, 0.75) and a bottom of (30, 0.25), since both heights are exact floats. The midpoint alone is a weak check: at index 20 a linear profile gives 0.5 with these heights, but it also gives 0.5 if the heights are ignored and 1 and 0 are used. The plateaus and the quarter point tell the cases apart. At index 0 the right value is 0.75, against 1 when the height is ignored. At index 15 the linear value is 0.75 - 0.5 * 5 / 20 = 0.625, against 0.75 when it is ignored. The sine value at index 15 is 0.5 + 0.25 cos(pi / 4) = 0.6767767, which also separates the sine shape from the linear one. I keep a tolerance of 1e-6, because the interpolation may round.

A raised bottom has a second consequence. The effective length is the index of the last sample above 0.001, and with a bottom height of 0.25 every sample qualifies, so a profile of 201 samples must report 200. That is worth pinning down for both shapes, because the bottom plateau has to reach the last sample. I leave the exponential shape out of the value checks: the description only says that it falls as a Gaussian, and how that curve meets a raised bottom would be a guess on my part.

The round trip needs no such guess. It compares the loaded profile with the one that was archived, byte for byte, so it can include the exponential kind as well as the linear one. Each pass uses a fresh BMessage, checks that no "function" field is stored, and then checks the kind, both points, the samples and the effective length. Reusing `copy` should be harmless to the freehand checks that follow, since UnArchive reads the name, kind, points and samples again from the next message. Only tests change here, so callers of the class notice no difference.

@@ -76,6 +76,30 @@
     EXPECT_NEAR(s[50], 0.5f, 1e-6f);
 }
 
+// The plateaus keep the heights of the points, whatever these are. A raised
+// bottom reaches the last sample, which is then the effective length.
+TEST(DecayFunctionTest, GeneratedShapesBetweenOtherHeights)
+{
+    DecayFunction profile(201);
+    profile.SetTop(BPoint(10, 0.75f));
+    profile.SetBottom(BPoint(30, 0.25f));
+    const float* s = profile.Samples();
+    profile.SetToLinear();
+    EXPECT_NEAR(s[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(s[15], 0.625f, 1e-6f);
+    EXPECT_NEAR(s[30], 0.25f, 1e-6f);
+    EXPECT_NEAR(s[200], 0.25f, 1e-6f);
+    EXPECT_EQ(profile.EffectiveLength(), 200);
+
+    // A quarter of the way down: 0.5 + 0.25 cos(pi / 4).
+    profile.SetToSine();
+    EXPECT_NEAR(s[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(s[15], 0.6767767f, 1e-6f);
+    EXPECT_NEAR(s[30], 0.25f, 1e-6f);
+    EXPECT_NEAR(s[200], 0.25f, 1e-6f);
+    EXPECT_EQ(profile.EffectiveLength(), 200);
+}
+
 TEST(DecayFunctionTest, ZeroProfileKeepsItsEffectiveLength)
 {
     DecayFunction profile(201);
@@ -171,6 +195,26 @@
     EXPECT_EQ(copy.Bottom(), BPoint(60, 0));
     EXPECT_EQ(0, std::memcmp(copy.Samples(), sine.Samples(), 201 * sizeof(float)));
     EXPECT_EQ(copy.EffectiveLength(), sine.EffectiveLength());
+
+    // The other generated kinds come back from their points too, heights included.
+    DecayFunction raised(201);
+    raised.SetTop(BPoint(10, 0.75f));
+    raised.SetBottom(BPoint(30, 0.25f));
+    for (int32 kind : {DECAY_FUNCTION_LINEAR, DECAY_FUNCTION_EXPONENTIAL}) {
+        if (kind == DECAY_FUNCTION_LINEAR)
+            raised.SetToLinear();
+        else
+            raised.SetToExponential();
+        BMessage stored;
+        ASSERT_EQ(raised.Archive(&stored), B_OK) << kind;
+        EXPECT_FALSE(stored.HasData("function", B_RAW_TYPE)) << kind;
+        ASSERT_EQ(copy.UnArchive(&stored), B_OK) << kind;
+        EXPECT_EQ(copy.Kind(), kind);
+        EXPECT_EQ(copy.Top(), BPoint(10, 0.75f)) << kind;
+        EXPECT_EQ(copy.Bottom(), BPoint(30, 0.25f)) << kind;
+        EXPECT_EQ(0, std::memcmp(copy.Samples(), raised.Samples(), 201 * sizeof(float))) << kind;
+        EXPECT_EQ(copy.EffectiveLength(), raised.EffectiveLength()) << kind;
+    }
 
     // A freehand profile carries its samples.
     DecayFunction freehand(201);
